run_in_child waits for its child without any limit, so a body that deadlocks or loops stalls the whole test run and reveals neither the test nor the output so far. Please let the environment variable ZARN_TEST_CHILD_TIMEOUT set a limit per child, in whole seconds. A child still running at the limit should be killed with SIGKILL, and the outcome should hold the output gathered so far plus a line in err saying that the limit has passed. A value that is not a usable positive number should raise an error. With the variable unset or empty, behaviour must stay as it is.

run_in_child has two places where the parent can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and runs until both pipes report their end. The second is the waitpid call after it, which has no flags and is only repeated on EINTR. If the body deadlocks with its output still open, the parent sits in poll. If the body closes stdout and stderr and then hangs, the drain finishes and the parent sits in waitpid. In both cases the caller never gets a ChildOutcome, so the text the child has already written is lost too.

The limit has to be optional, because the tests run very different bodies, up to booting a whole cart, and no single default suits them. An environment variable fits better than a parameter here: the signature and the existing calls stay as they are, and a CI job can set a limit without touching any test. When the variable is unset or empty, the limit is zero, which I treat as no limit; poll then still receives -1 and waitpid still blocks.

The simplest alternative is to call alarm in the child before body runs. I decide against it because the body can block SIGALRM, install its own handler or use alarm itself, and the code under test is exactly what cannot be trusted when it hangs. It also does nothing about a grandchild that inherits the pipes and keeps them open after the child is gone. The parent already owns the loop and the pid, so it is the better place to keep the deadline, and SIGKILL cannot be caught.

I compute the deadline from steady_clock just before the drain loop, so a change of the system time does not move it. A small lambda returns the remaining milliseconds, -1 without a limit and 0 once the limit has passed. The loop checks for 0 before each poll instead of relying on poll returning 0, because a child that writes without pause always has data ready and poll would never report a timeout. When poll does time out, revents is 0 for both entries, the inner loop skips them, and the next check ends the drain.

waitpid has no timeout, so with a limit I ask it with WNOHANG and sleep one millisecond between attempts through poll with no descriptors. If the limit passes first, the parent sends SIGKILL and appends the message to result.err. This happens before the read ends are closed; otherwise a child in the middle of a write could die of SIGPIPE and the outcome would name the wrong signal. The pid cannot have been reused at that point, because the child has not been reaped yet.

Take a body that prints "start", flushes and then loops forever, with the variable set to 2. Today poll returns once for the text and then never again. With the limit, the drain ends after about two seconds, out holds "start", err ends with "run_in_child: the time limit of 2 s has passed", exited is false and term_signal is SIGKILL. A body that returns at once still gives exit code 0 and no extra text, with or without the limit.

If the child has exited but a grandchild holds a pipe open, the kill reaches only a zombie and the real exit status survives. The message therefore says that the limit has passed, not that the child was killed. The grandchild itself is left running. For the value, "abc", "0", "-3" and "5s" all throw std::runtime_error before any pipe exists, since a typo that silently removed the limit would defeat its purpose. The upper bound of INT_MAX / 1000 seconds keeps the milliseconds within the int that poll takes.

Tests should pin down a body that sleeps with its output open, one that closes both descriptors first, and one that writes endlessly, each expecting SIGKILL and the message. A fast body under a limit should keep its exit code and an unchanged err, and a malformed value should throw. Such tests need to restore the variable afterwards, because it applies to each later call in the same process.

@@ -2,21 +2,45 @@
  * Runs a function in a forked child and gathers what it wrote to stdout and stderr and how it
  * ended. The parent first drains both pipes to their end and only then waits for the child, so a
  * child with much output cannot block on a full pipe while the parent waits for its exit.
+ * The environment variable ZARN_TEST_CHILD_TIMEOUT limits, in whole seconds, how long this may
+ * take: when the limit passes, the child is killed with SIGKILL, the output read so far is kept
+ * and a line in err tells of the limit. Unset or empty means no limit.
  */
 #include "zarn_test/child_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
 namespace zarn_test {
 
+namespace {
+
+// The limit from ZARN_TEST_CHILD_TIMEOUT; 0 means no limit.
+std::chrono::seconds child_time_limit() {
+    const char* text = std::getenv("ZARN_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound keeps the limit in milliseconds within the int that poll takes.
+    if (*end != '\0' || value <= 0 || value > INT_MAX / 1000)
+        throw std::runtime_error("run_in_child: ZARN_TEST_CHILD_TIMEOUT is not a usable number");
+    return std::chrono::seconds(value);
+}
+
+} // namespace
+
 ChildOutcome run_in_child(const std::function<void()>& body) {
+    const std::chrono::seconds limit = child_time_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0) throw std::runtime_error("run_in_child: pipe failed");
@@ -61,9 +85,21 @@
     ChildOutcome result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // In the form poll takes: -1 without a limit, 0 once the limit has passed.
+    auto ms_left = [&]() -> int {
+        if (limit.count() == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    };
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked here because poll never times out on a child that writes without pause.
+        const int wait_ms = ms_left();
+        if (wait_ms == 0) break;
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -82,11 +118,24 @@
             }
         }
     }
+    int status = 0;
+    pid_t ended = 0;
+    // A child can close its output and run on, so the limit holds for its exit too. waitpid has
+    // no timeout, hence the repeated asking; without a limit this loop is skipped.
+    while (ended == 0 && ms_left() > 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) poll(nullptr, 0, 1);
+    }
+    // Killed before the pipes are closed, or a child that is writing could die of SIGPIPE instead.
+    if (ended == 0 && ms_left() == 0) {
+        kill(pid, SIGKILL);
+        result.err += "run_in_child: the time limit of " + std::to_string(limit.count()) +
+                      " s has passed\n";
+    }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
